The test that stands in for the desktop's file manager gives the FileManager1 name back only in its last statements. When a check fails earlier, the name stays claimed on the session bus, so the later tests that expect no file manager can fail for a reason that is not theirs. Several tests also use the completed screen without checking that it is on top, so a wrong screen crashes the run. A failed check should fail its own test and leave the rest intact. The tests that need the name free should say so plainly when it is taken.

The reveal test opens a connection named "file-manager", exports a RecordingFileManager on it and claims org.freedesktop.FileManager1. It undoes all of this in its last three statements: unregisterService, unregisterObject and disconnectFromBus. Between the claim and the release stand the title comparison, the wait for fileManager.shown and the comparison of the analytics hits. Each of those is a QtTest macro that returns from the function when it fails, so any failure skips the release.

Leaving the function does not help by itself. The local bus variable is only a handle: Qt keeps a named connection open until disconnectFromBus is called with its name. After an early return the connection therefore survives and still owns the service name, while the fileManager object behind it is already destroyed. The bus then advertises a file manager that cannot answer.

Take a concrete case, in which the reveal button's title is changed and the QCOMPARE against "Show in File Manager" fails. Under the present lines the three release calls do not run, and the name stays owned. In revealWithoutFileManagerOpensTheFolder the click then probably goes to the dead service instead of the fallback. In that event opened.urls stays empty, and the comparison with the folder of m_dir times out. The "revealButton, Return" and "revealButton, Enter" rows of the focus test are exposed in the same way. One wrong title can thus look like four broken tests.

The cure is to tie the claim to the lifetime of the object that needs it. RecordingFileManager claims the name in its constructor and gives it back in its destructor, and a destructor runs on every return path. With the same wrong title, the test still fails at the title, but the destructor of fileManager releases the name and drops the connection before the next test starts. OpenedURLs already works this way for the file: scheme, so the file has a pattern to follow.

I considered a scope guard inside the test function, or a cleanup() slot that releases the name after every test. The guard would fix this one function, but the next test to use the recorder would have to remember it. A cleanup() slot would run for tests that never touch the bus, and it would have to know the connection name from a distance. Keeping both halves in the class is shorter for its user and harder to get wrong.

A constructor cannot fail the calling test cleanly. If QVERIFY failed inside it, only the constructor would return, and the test would carry on without a service. So the constructor records the first step that went wrong in a public string, problem, and the test checks with QVERIFY2 that it is empty. The three present checks all survive this way: the connection, the exported object and the claimed name each have their own message, and the advice to run under dbus-run-session stays in the first one.

The destructor also has to be safe after a partial start. If the name belongs to another process, releasing it from this connection is refused and changes nothing. If there is no bus at all, the unregister calls have nothing to act on. It finds its connection again by name, so the class needs no extra member for it. The order matches the present ending: first the service name, then the object, then the connection.

Declaring fileManager first in the test also settles the order of destruction. The window goes before it, so the screen is gone by the time the service disappears. That is slightly later than the present release, which happens while the window still exists, but no check follows that could notice the difference.

The second weakness is the unchecked pointer. topAs is a qobject_cast on the top screen, so it gives null when another screen is on top, for instance when a push is refused. The button drawing test, the two reveal tests and the focus test dereference completed straight away. With a null pointer, completed->revealButton() is undefined behaviour and most likely a segmentation fault, which ends the executable along with the tests that have not run yet. With QVERIFY(completed) in front, the same situation is one ordinary failure and the run continues.

The fallback tests also rest on an assumption that they only mention in comments: that no file manager is on the bus. On a developer's desktop session a real one may well own the name, and then the only symptom is a list of opened URLs that does not match. I want that condition checked before the button is pressed, with a message that names the cause. The question goes to the shared session bus connection, so it sees the recorder and a real file manager alike.

In the focus test this check must apply to the reveal rows alone. A row such as "openButton, Return" expects the file itself to open and does not depend on FileManager1, so it must not start failing on a desktop that has a file manager. For "revealButton, Return" the answer has to be that the name is free, because that row compares opened.urls with the folder. When the name is free, nothing changes for either row.

A small test should pin down the lifetime rule itself, because no other test checks both the claim and the release. It creates the recorder in an inner block, checks that the name is taken while the recorder lives, and checks that it is free once the block ends. Both answers come from synchronous calls to the bus daemon, and so does the release, so no waiting is needed. The existing expectations about shown URIs, opened URLs and analytics hits stay as they are.

@@ -29,6 +29,39 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    static inline const QString serviceName = u"org.freedesktop.FileManager1"_s;
+    static inline const QString objectPath = u"/org/freedesktop/FileManager1"_s;
+    static inline const QString connectionName = u"file-manager"_s;
+
+    // Claims the service name for the object's lifetime, on a named connection of its own. The
+    // destructor gives it back, so a test that stops at a failed check leaves the bus clean too.
+    RecordingFileManager()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        if (!bus.isConnected())
+            problem = u"no session bus; run under dbus-run-session"_s;
+        else if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
+            problem = u"the file manager object could not be exported"_s;
+        else if (!bus.registerService(serviceName))
+            problem = u"the file manager's name could not be claimed"_s;
+    }
+    ~RecordingFileManager() override
+    {
+        QDBusConnection bus(connectionName);
+        bus.unregisterService(serviceName);
+        bus.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // Whether the service name has an owner on the session bus, this class or a real file manager.
+    static bool nameTaken()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.isConnected() && bus.interface()->isServiceRegistered(serviceName).value();
+    }
+
+    // What kept the object from standing on the bus; empty when it does.
+    QString problem;
     // One entry per ShowItems call, holding that call's URIs.
     QList<QStringList> shown;
 
@@ -169,6 +202,7 @@
         FlowWindow window;
         window.push(VLViewController::create<VLDecryptCompletedViewController>(QUrl::fromLocalFile(m_file), true));
         auto *completed = window.topAs<VLDecryptCompletedViewController>();
+        QVERIFY(completed);
         // Renders a button alone onto a transparent image, so a corner pixel's alpha is 0 where
         // the button is rounded and above 0 where it is square.
         const auto drawn = [](QWidget *button) {
@@ -229,20 +263,16 @@
 
     void revealAsksTheFileManagerOnTheSessionBus()
     {
-        // A separate named connection that can claim the service name and be dropped at the end.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"file-manager"_s);
-        QVERIFY2(bus.isConnected(), "run under dbus-run-session");
+        // While it lives, reveal reaches fileManager instead of the fallback.
         RecordingFileManager fileManager;
-        QVERIFY(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager,
-                                   QDBusConnection::ExportScriptableSlots));
-        // With this name claimed, reveal reaches fileManager instead of the fallback.
-        QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_s));
+        QVERIFY2(fileManager.problem.isEmpty(), qPrintable(fileManager.problem));
 
         FlowAnalytics analytics;
         OpenedURLs opened;
         FlowWindow window;
         window.push(VLViewController::create<VLDecryptCompletedViewController>(QUrl::fromLocalFile(m_file), true));
         auto *completed = window.topAs<VLDecryptCompletedViewController>();
+        QVERIFY(completed);
         QCOMPARE(completed->revealButton()->title(), u"Show in File Manager"_s);
         QTest::mouseClick(completed->revealButton(), Qt::LeftButton);
         QTRY_COMPARE(fileManager.shown.size(), 1);
@@ -250,12 +280,17 @@
         // The bus took the reveal, so nothing was opened through QDesktopServices.
         QVERIFY(opened.urls.isEmpty());
         QTRY_COMPARE(analytics.hits(), (QStringList{u"view:Decryption Success"_s, u"Workflow/Reveal in Finder"_s}));
-
-        // Releasing the name and disconnecting leaves no file manager on the bus for later tests
-        // such as revealWithoutFileManagerOpensTheFolder.
-        bus.unregisterService(u"org.freedesktop.FileManager1"_s);
-        bus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
-        QDBusConnection::disconnectFromBus(u"file-manager"_s);
+    }
+
+    // The tests of the fallback need the name to be free, however a test with the recorder ended.
+    void recordingFileManagerGivesItsNameBack()
+    {
+        {
+            RecordingFileManager fileManager;
+            QVERIFY2(fileManager.problem.isEmpty(), qPrintable(fileManager.problem));
+            QVERIFY(RecordingFileManager::nameTaken());
+        }
+        QVERIFY(!RecordingFileManager::nameTaken());
     }
 
     void revealWithoutFileManagerOpensTheFolder()
@@ -264,6 +299,8 @@
         FlowWindow window;
         window.push(VLViewController::create<VLDecryptCompletedViewController>(QUrl::fromLocalFile(m_file), true));
         auto *completed = window.topAs<VLDecryptCompletedViewController>();
+        QVERIFY(completed);
+        QVERIFY2(!RecordingFileManager::nameTaken(), "a file manager is running; run under dbus-run-session");
         QTest::mouseClick(completed->revealButton(), Qt::LeftButton);
         // With no FileManager1 on the bus, reveal opens the folder that holds the file.
         QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
@@ -294,6 +331,10 @@
         FlowWindow window;
         window.push(VLViewController::create<VLDecryptCompletedViewController>(QUrl::fromLocalFile(m_file), true));
         auto *completed = window.topAs<VLDecryptCompletedViewController>();
+        QVERIFY(completed);
+        // Only the reveal rows depend on the bus: they expect the fallback.
+        if (button == u"revealButton")
+            QVERIFY2(!RecordingFileManager::nameTaken(), "a file manager is running; run under dbus-run-session");
         QWidget *focused = button == u"openButton"     ? static_cast<QWidget *>(completed->openButton())
                            : button == u"revealButton" ? completed->revealButton()
                                                        : completed->startOverButton();
